When a white point given for an additive removal lies below the black point on some channel, the run carries on without a word. The estimate can then come out with a negative transparency, which the removal replaces with its lower limit, and the user gets a ruined picture with no hint why. This is easily done by swapping the two points, or by giving one point and letting the other be detected. Please make the picture's warnings name the affected channels with both levels, and say when the estimated transparency is negative because of such points. Corrected pictures must stay the same.

SettlePoints finishes by bringing each point that was not detected to the picture's scale through OnScale, and then it returns. At no stage does it compare outcome.white with outcome.black. A white point below the black point is therefore stored like any other, and Estimate takes it from there. The outcome already has a warnings list that travels with the picture, so there is a natural place to tell the user, but nothing about the points goes into it here.

The consequence is worse than a slightly wrong colour. The additive model takes transparency from the distance between the light of the white point and the light of the black point, so reversed points push it below zero. TAdditiveEstimate keeps Trounded as it was before the limit, whereas the T that the removal uses is never below 0.00001. Dividing by a transparency that small should drive almost every pixel to an extreme. The user sees a negative number in the report at best, and nothing connects it to the points.

Take an 8-bit picture with white 0,0,0 and black 255,255,255 under the sRGB model, which is what swapping the two options gives. Today SettlePoints stores exactly those values and adds no warning, and the reportAdditive lambda passes on a Trounded of -100, because the light falls from 1 to 0 on each channel. With the change, the first warning reads "the white point lies below the black point: red (white 0, black 255), green (white 0, black 255), blue (white 0, black 255)". The second reads "the estimated transparency is -100 %: the removal uses its lower limit instead".

The second case is a single given point. Suppose a 16-bit picture gets white 10,200,200 and its detected black is the sample 10280 on red and 0 on the other two channels. The white red level becomes the sample 2570, which is below 10280. A message with raw samples would puzzle someone who typed 10, so I convert samples back with LevelOfSample, and the text says "red (white 10, detected black 40)". The word "detected" matters, because in a batch the detected point changes from picture to picture while the given one does not.

I put the comparison at the end of SettlePoints because both points are final there and on one scale, whatever scale each was given on. It also runs before the estimate, so the warning is already in the outcome if the estimate later raises a floating-point error. The check applies to the additive command only. EstimateMultiplicative ignores the black point, so an order between the two points means nothing for that command, and a warning there would be a false alarm.

The transparency warning belongs in reportAdditive, at the Transparency stage. That is the first moment the rounded value is known, and report has just stored it in outcome.transparency. Waiting for EstimateAdditive to return would lose the message whenever a later channel fails. I keep this warning separate from the first, because crossing on one channel need not make the overall transparency negative. That depends on how EstimateAdditive combines the channels, so the code looks at the result instead of predicting it.

Refusing such points with an exception is the obvious alternative, but it would break runs that succeed today, and the estimate deliberately accepts unusual levels. Swapping the points silently would be worse still, since it changes the corrected picture and guesses at what the user meant. A warning leaves the points, the estimate, the steps and the pixels exactly as they are. A caller can notice only the extra strings in outcome.warnings.

Two boundaries need care. Equal white and black levels are not reported, because a channel with a single level gives equal points quite legitimately. A pair in which both points were detected is skipped as well: the user chose neither, and the start values of TPoints for an empty picture, white 0 and black 255, would otherwise trigger a message that helps nobody. The transparency warning relies on the same crossing test, so a negative value that arises from an odd display gamma with properly ordered points is not blamed on the points.

The block comment above SettlePoints explains what passes through the outcome, so it should also say that both functions may append to warnings and that Estimate now relies on the detected flags. Those flags are already settled when Estimate runs, because it must run second. What still has to be checked is how the report prints warnings and whether they influence the exit status. I expect they are only shown, as the profile warnings of PictureModel probably are.

A test should pin down the exact text for one crossed channel out of three, for a given white against a detected black on a 16-bit picture, and for fully swapped points, where both warnings appear in order. It should also confirm that warnings stay empty for equal points, for two detected points, and for a multiplicative removal with the same crossed values. Finally, comparing outcome.white, outcome.black and the corrected pixels with today's values shows that the change only informs.

@@ -1,5 +1,9 @@
 // The points and the estimate of one picture, and the removal it gives.
 #include "cli/estimate.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "cli/scales.h"
 #include "colour/additive.h"
@@ -7,11 +11,55 @@
 
 namespace detint::cli {
 
+namespace {
+
+constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+
+// A value of a point as a level, the scale points are typed on: a sample of a 16-bit picture is
+// given as the level it stands for.
+std::string PointLevel(std::int32_t value, int depth) {
+  return depth == 16 ? LevelOfSample(value) : std::to_string(value);
+}
+
+// The channels whose white point lies below the black point, each with both levels, as in
+// "red (white 10, detected black 40)"; empty when there are none. Equal points are in order: a
+// channel of a single level gives them. Two detected points are not compared, since the user
+// chose neither.
+std::string CrossedChannels(const TOutcome& outcome) {
+  if (outcome.whiteDetected && outcome.blackDetected) return {};
+  const std::string white = outcome.whiteDetected ? "detected white " : "white ";
+  const std::string black = outcome.blackDetected ? "detected black " : "black ";
+  std::string crossed;
+  for (std::size_t c = 0; c < kChannelNames.size(); ++c) {
+    if (outcome.white[c] >= outcome.black[c]) continue;
+    if (!crossed.empty()) crossed += ", ";
+    crossed += std::string(kChannelNames[c]) + " (" + white + PointLevel(outcome.white[c], outcome.depth) + ", " +
+               black + PointLevel(outcome.black[c], outcome.depth) + ")";
+  }
+  return crossed;
+}
+
+void WarnOfCrossedPoints(TOutcome& outcome) {
+  const std::string crossed = CrossedChannels(outcome);
+  if (!crossed.empty()) outcome.warnings.push_back("the white point lies below the black point: " + crossed);
+}
+
+// For the transparency just reported: a negative one is blamed on the points only if they cross.
+void WarnOfNegativeTransparency(TOutcome& outcome) {
+  if (outcome.transparency >= 0 || CrossedChannels(outcome).empty()) return;
+  outcome.warnings.push_back("the estimated transparency is " + std::to_string(outcome.transparency) +
+                             " %: the removal uses its lower limit instead");
+}
+
+}  // namespace
+
 // Settles the white and black points of one picture, then turns them into the functions that
 // remove its colour cast. Data passes through the outcome: SettlePoints writes white and black
 // there on the picture's scale, and Estimate reads them back, so it must run second. Both read
 // outcome.depth, which has to be set before either call. Estimate computes the estimate at once,
-// but the returned steps do their work only when they are called.
+// but the returned steps do their work only when they are called. For an additive removal both may
+// add to outcome.warnings: SettlePoints when a typed point puts white below black, Estimate when
+// such points give a negative transparency, for which it also reads the detected flags.
 void SettlePoints(const TSettings& settings, TOutcome& outcome, const std::function<TPoints()>& detect) {
   if (!settings.white || !settings.black || settings.command == TCommand::Detect) {
     // One call serves both points, and it is skipped when both are typed for a removal. With only
@@ -30,6 +78,8 @@
   // be false on entry, or a typed point would be passed over.
   if (!outcome.whiteDetected) outcome.white = OnScale(*settings.white, settings.whiteDepth, outcome.depth);
   if (!outcome.blackDetected) outcome.black = OnScale(*settings.black, settings.blackDepth, outcome.depth);
+  // The multiplicative estimate ignores the black point, so the order matters to the additive one only.
+  if (settings.command == TCommand::Additive) WarnOfCrossedPoints(outcome);
 }
 
 TSteps Estimate(const TSettings& settings, const TPictureModel& model, TOutcome& outcome) {
@@ -62,6 +112,8 @@
   if (settings.command == TCommand::Additive) {
     const TAdditiveReport reportAdditive = [&](const TAdditiveEstimate& p, TReportStage stage) {
       report(stage, p.Trounded, p.STR, p.STG, p.STB);
+      // Warned of here, not after the estimate, so that a failure on a later channel keeps it.
+      if (stage == TReportStage::Transparency) WarnOfNegativeTransparency(outcome);
     };
     const TAdditiveEstimate e = deep ? EstimateAdditive(points, m->model, m->params, kScale16, reportAdditive)
                                      : EstimateAdditive(points, m->model, m->params, reportAdditive);
